When `thumbnail` fails, its message can give the wrong cause. If encoding fails or scaling a DWG preview runs out of memory, the reason in "cannot write the thumbnail" is whatever system error happened last. An input that exists behind an unreadable folder is reported as "no such file". A write error that appears only when the file is closed goes unnoticed, and running out of memory during the save can leave the temporary file beside the output. Failures in these cases should state their real cause, with encoding failures told apart from write failures, and leave no temporary file.

`WriteAtomically` creates its temporary file with `mkstemp`, hands the descriptor to a `QFile`, lets `image.save` encode and write in one call, and then runs `chmod` and `rename`. All of these outcomes except that of `mkstemp`, which has its own check, are folded into the single bool `written`. For these, only at the end, if `written` is false, does the function read `errno` and put its text into the message. That is sound when `chmod` or `rename` failed, because they are the last calls that touched `errno`. It is not sound when the save failed.

`image.save` returns false for reasons that are not system errors at all. A null image or a failure inside the PNG encoder gives false without setting `errno` to anything meaningful. Even when a real `write` failed, the `QFile` destructor runs before `errno` is read, and so does whatever Qt does to record the error. The number that reaches `strerror` may therefore belong to an unrelated call.

The null image is a real path. `DwgThumbnail` checks `isNull` right after `ToQImage`, but then calls `scaled` and returns the result unchecked. `scaled` needs a second pixel buffer and returns a null image when it cannot get one. Take a preview of 2000 by 1000 pixels with `size` 256 and an allocation that fails inside `scaled`. Today the null image travels on to `save`, which refuses it, and the user reads "out.png: cannot write the thumbnail (...)" with a stale reason. If `errno` happens to be 0, glibc even prints "Success" there. That message blames the output, when the cause is the memory limit.

The fix in `DwgThumbnail` is to move the existing check below the scaling. A null `QImage` has width and height 0, so the size comparison is false for it and `scaled` is not called. One check then covers both allocations, and the same input gives "plan.dwg: not enough memory for the thumbnail". A preview that needs no scaling behaves as before.

For the writing itself I want encoding and disk output to be separate steps. I considered keeping `QFile` and asking it for `error()` and `errorString()`. That handles a plain failed write, but a write that stores only part of its bytes probably ends in a vague "Unknown error", and it still leaves the close unchecked. Encoding into a `QByteArray` through a `QBuffer`, and then writing the bytes with `::write`, gives each failure exactly one place where it can arise. An encoder failure gets its own message, "cannot encode the thumbnail as PNG", with no system reason attached because there is none.

The order matters too. There is a second weakness in the present code: between `mkstemp` and the final cleanup, a `std::bad_alloc` from `QFile` or from the save would leave the function without passing the `unlink`, and the temporary file would stay beside the output. I could add a guard object that unlinks in its destructor. If the PNG is complete before `mkstemp` runs, however, nothing between creating the file and renaming it allocates through C++ any more. The failure path builds its message only after the file is gone, so the guard becomes unnecessary.

The cost is that the compressed picture sits in memory beside the pixels for a short time. A thumbnail is at most 4096 pixels on a side, and its PNG is usually much smaller than the raw image, so I accept this. A run that is already within a few megabytes of its memory limit could fail where it used to succeed, but it would fail cleanly, with no file left behind.

The write loop has to handle partial writes. On a nearly full disk, or at the file size limit, `write` may store some of the bytes and return a short count; the next call then returns -1 with the real `errno`. Suppose 50000 bytes are to be written and there is room for 40960. The first call returns 40960, and the second fails with `ENOSPC`. The function returns that number, and the message ends in "(No space left on device)". `EINTR` is retried.

The close needs checking as well, because network file systems and some quota setups report a failed write only then. Today the `QFile` destructor closes the descriptor and the result is lost, so a truncated picture could be renamed into place. I take the `errno` of `close` only when the writing succeeded, so the first error wins. `chmod` and `rename` run only if there is no error so far, and `errno` is read directly after them.

The cleanup and the message are needed twice, so they go into one small function that never returns. When `mkstemp` fails, `TemporaryPath` has to be cleared before that function is called, because the buffer then names no file of ours and must not be unlinked. The wording "cannot write the thumbnail (...)" stays, as does the "name too long" check, which still comes before everything else.

The same kind of wrong cause appears in `MakeThumbnail`, where any failure of `stat` is reported as "no such file". For a drawing in a folder the user may not search, `stat` fails with `EACCES`, and the user is told that a file they know is there does not exist. I keep "no such file" for `ENOENT` and `ENOTDIR`, the two errors that really mean it, and say "cannot be read (Permission denied)" in the example. `errno` is copied before any string is built.

A test should pin down what can be provoked without faking an allocator. A missing input still says "no such file", and an input behind an unsearchable folder gives the permission text, provided the test does not run as root. An output path that is an existing directory fails in `rename`, names that reason and leaves no file with the temporary suffix beside it. A successful run should still give a readable PNG with ordinary permissions. The `scaled` and `close` failures are hard to trigger reliably, so for those I rely on the code being short enough to check by reading.

@@ -13,7 +13,8 @@
 #include "render/Colors.h"
 #include "render/ViewState.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <sys/resource.h>
@@ -162,10 +163,46 @@
     if (preview.status != DwgPreview::Status::Picture)
         throw SilentAbort(path + ": a DWG file without a stored preview picture; no thumbnail");
     QImage image = ToQImage(preview.image);
-    if (image.isNull()) throw SilentAbort(path + ": not enough memory for the thumbnail");
     if (image.width() > size || image.height() > size)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory ran out for the picture or for its smaller copy.
+    if (image.isNull()) throw SilentAbort(path + ": not enough memory for the thumbnail");
     return image;
+}
+
+// The bytes of `image` as a PNG file. They are made whole in memory before any file exists, so
+// that a failure to encode is told from a failure to write and leaves nothing behind.
+QByteArray EncodePng(const QImage& image, const std::string& output) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw SilentAbort(output + ": cannot encode the thumbnail as PNG");
+    return png;
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    std::size_t left = static_cast<std::size_t>(data.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A disk that fills up takes a part first; the next write then says why.
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Removes the temporary file, if there is one, and gives up on `output` because of `error`, an
+// errno value.
+[[noreturn]] void FailWrite(const std::string& output, int error) {
+    if (TemporaryPath[0] != '\0') ::unlink(TemporaryPath);
+    TemporaryPath[0] = '\0';
+    throw SilentAbort(output + ": cannot write the thumbnail (" + std::strerror(error) + ")");
 }
 
 // Writes the PNG beside `output` under a temporary name and renames it into place, so that the
@@ -173,33 +210,25 @@
 void WriteAtomically(const QImage& image, const std::string& output) {
     const std::string pattern = output + ".XXXXXX";
     if (pattern.size() >= sizeof TemporaryPath) throw SilentAbort(output + ": name too long");
+    const QByteArray png = EncodePng(image, output);
     // Made in place, so that a limit striking from here on finds the file to remove.
     std::memcpy(TemporaryPath, pattern.c_str(), pattern.size() + 1);
     const int fd = ::mkstemp(TemporaryPath);
     if (fd < 0) {
         const int error = errno;
         TemporaryPath[0] = '\0';
-        throw SilentAbort(output + ": cannot write the thumbnail (" + std::strerror(error) + ")");
-    }
-    const char* const name = TemporaryPath;
-    bool written = false;
-    {
-        QFile file;
-        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-            written = image.save(&file, "PNG") && file.flush();
-        else
-            ::close(fd);
-    }
+        FailWrite(output, error);
+    }
+    int error = WriteAll(fd, png);
+    // Some file systems report only here that the bytes could not be stored.
+    if (::close(fd) != 0 && error == 0) error = errno;
     // mkstemp makes the file private; a thumbnail is as readable as other new files.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    written = written && ::chmod(name, 0666 & ~mask) == 0 && ::rename(name, output.c_str()) == 0;
-    if (!written) {
-        const int error = errno;
-        ::unlink(name);
-        TemporaryPath[0] = '\0';
-        throw SilentAbort(output + ": cannot write the thumbnail (" + std::strerror(error) + ")");
-    }
+    if (error == 0 && (::chmod(TemporaryPath, 0666 & ~mask) != 0 ||
+                       ::rename(TemporaryPath, output.c_str()) != 0))
+        error = errno;
+    if (error != 0) FailWrite(output, error);
     TemporaryPath[0] = '\0';
 }
 
@@ -207,7 +236,11 @@
 void MakeThumbnail(const ThumbnailOptions& options) {
     const std::string& path = options.input;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw SilentAbort(path + ": no such file");
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) throw SilentAbort(path + ": no such file");
+        throw SilentAbort(path + ": cannot be read (" + std::strerror(error) + ")");
+    }
     // A pipe or a device could be read forever.
     if (!S_ISREG(st.st_mode)) throw SilentAbort(path + ": not a regular file");
     std::string signature;
